A Mapping of 16 or more entries finds keys through a hash index, but erase discards that index, so the next look-up copies every key again to rebuild it. Clearing out a large mapping key by key therefore repeats the whole build for each key. Comparing two large mappings in the same key order also builds an index it does not need.

Please let the index survive erasures, including when the size hovers around 16, and avoid it for same-order comparison. An out-of-memory failure must not leave an incomplete index; an entry already appended then stays added without an exception. Look-up results, entry order and equality must not change.

The hash index of Mapping is built inside index_of at the first look-up that needs it, and it stores a copy of every key together with its position. For a mapping that is only read or extended this works well, because append adds the new key to an existing index. The weak spot is erase, which shifts the later entries down and then deletes the index outright, because the stored positions no longer match.

That is expensive because erase itself starts with a look-up. When a caller removes several keys in a row from a large mapping, each call to index_of builds an index over all remaining entries, uses it once, and erase then throws it away. Each build allocates a node and a key copy per entry, so the cost of a clean-up grows with the number of erased keys times the size of the mapping.

Take a mapping with keys k0 to k19 in order, with no index yet, and erase k3, k7 and k11. Today the three calls build indexes over 20, 19 and 18 entries, which makes 57 key copies, and the next look-up among the remaining 17 entries builds a fourth index. With the index kept, only the first 20 copies are made. After k3 goes, k7 moves from position 7 to 6 and k11 from 11 to 10; after k7 goes, k11 is at 9, and that is the position the index has to report.

The repair can be limited to what actually changed. Erasing position i removes one key and lowers the position of each later key by one, while the earlier keys keep theirs. So I remove the erased key from the index and then look up each later key to write its new position. This is proportional to the number of entries that erase has to move anyway, and it allocates nothing, because the keys in the entries are already std::string objects.

The alternative is to walk the whole unordered_map and decrement every position above i. That avoids hashing, but it visits every node even when the erased entry is the last one, where nothing has to move. Looking up only the later keys makes erasing near the end cheap, which seems the better trade. Storing some offset to correct positions lazily would need a new field in Block, and Block is declared in the header, so I leave that aside.

The order of steps inside erase matters. The index has to be updated before the entries shift, because the shift overwrites the erased key at position i with the next one, and the helper reads that key. Before the shift, the entry at position j still has its old key and is about to move to j - 1, so that is the position I write. The shifting loop, the destruction of the last slot and the decrement of the size stay as they are.

The size of 16 needs a second thought. If the index were dropped as soon as the mapping falls to 15 entries, a mapping that alternates between losing and gaining one key around that size would still rebuild constantly. I therefore keep an existing index down to 8 entries and drop it when an erasure leaves fewer. Erasing from 9 entries leaves 8 and keeps the index; erasing from 8 leaves 7 and drops it.

Between 8 and 15 entries the look-up still compares keys in turn, as it does today, so the kept index is simply held ready. It has to be maintained in that range too, but append already does so whenever an index is present, whatever the size. For example, with 16 entries and an index, erasing one key and adding another leaves a complete index of 16 keys, where today the next look-up builds one from scratch.

An index that lives longer must also be trustworthy. At present index_of stores the new map in block_->index before filling it, so a std::bad_alloc in the middle leaves a partial index, and a later look-up would take it as complete and return -1 for keys that are present. I build the map in a std::unique_ptr and hand it to the block only after the last key is in. If the build throws, the exception still reaches the caller, but the block holds no index.

append has the same problem in a smaller form. It constructs the entry and increments the size, and only then calls emplace on the index. If emplace runs out of memory, the entry exists but the index does not know it. Since the entry is already stored properly, I drop the index in that case and let append return normally, and the next look-up that needs an index builds it. This is the one place where a caller would notice a difference, because std::bad_alloc from that emplace no longer escapes.

The update in erase also checks that each key it expects is really in the index, and reports failure if one is missing. The mutable begin in the header hands out entries whose keys are not const, so a stale index is conceivable even though changing a key that way is already wrong. Dropping the index on a mismatch costs one rebuild, whereas dereferencing an end iterator would be undefined behaviour, so the check is worth its single comparison per key.

Comparison is the other needless builder. operator== calls b.find for every key of a, so two mappings of 20 equal entries in the same order make b build a 20-key index merely to confirm what a parallel walk shows. I look first at the entry of b in the same position and use its value if the key matches, and call find only otherwise. The sizes are equal at that point, so the parallel pointer stays in range, and because keys are distinct, the entry at that position is the same one find would return.

Mappings whose order differs still compare equal when their contents match, because a mismatch in position says nothing by itself and falls through to find. In that case the index is built as before once b has 16 entries, and it can then serve later look-ups. Empty mappings do not enter the loop, so the null pointer that begin probably gives for them is never read.

A test should erase keys from the front, middle and end of a mapping with more than 16 entries and, after each erasure, check that every remaining key is found with its own value, that the erased key is absent, and that the order is kept. It should also carry the size down past 8 and back above 16, and set an erased key again, which must land at the end. For equality, the useful cases are large mappings in the same order, in reversed order, and with one differing value. The saved builds themselves are not observable through the public interface, so a test pins only the results.

@@ -7,13 +7,60 @@
  */
 #include "ostrel/core/value.hpp"
 
+#include <memory>
+#include <new>
+
 #include "ostrel/core/error.hpp"
 #include "ostrel/core/shared_text.hpp"
 
 namespace ostrel {
 
 namespace {
+// The size from which look-ups use an index, and build it when there is none.
 constexpr size_t kIndexThreshold = 16;
+// The size down to which erase keeps an index that exists. It is lower than kIndexThreshold so
+// that a mapping whose size hovers around that one does not build its index again and again.
+constexpr size_t kIndexKeepThreshold = 8;
+
+// Keys to their positions. The index of a mapping is either absent or complete.
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// The index of the n entries at e. It is handed out only when complete, so a failed build leaves
+// nothing behind.
+std::unique_ptr<KeyIndex> build_index(const Mapping::Entry* e, size_t n) {
+  auto index = std::make_unique<KeyIndex>();
+  index->reserve(n);
+  for (size_t i = 0; i < n; ++i) index->emplace(e[i].first, i);
+  return index;
+}
+
+// Adds key to index. False when memory ran out or the key was there already; the index is then
+// not to be used any more.
+bool add_position(KeyIndex& index, const std::string& key, size_t position) {
+  try {
+    return index.emplace(key, position).second;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Prepares index for the erasure of entry gap from the n entries at e, which must not have moved
+// yet: the key of gap goes, and each later key gets the position before its present one. False
+// when a key is missing from index, which is then not to be used any more.
+bool close_gap(KeyIndex& index, const Mapping::Entry* e, size_t gap, size_t n) {
+  if (index.erase(e[gap].first) == 0) return false;
+  for (size_t j = gap + 1; j < n; ++j) {
+    auto it = index.find(e[j].first);
+    if (it == index.end()) return false;
+    it->second = j - 1;
+  }
+  return true;
+}
+
+void drop_index(KeyIndex*& index) noexcept {
+  delete index;
+  index = nullptr;
+}
 }
 
 // Goes through set, so of two entries with the same key the later value wins, at the earlier one's
@@ -89,13 +136,16 @@
   if (!block_ || n == block_->capacity) regrow(n < 4 ? n + 1 : 2 * n);
   Entry* e = new (entries() + n) Entry(std::string(key), std::move(value));
   ++block_->size;
-  if (block_->index) block_->index->emplace(e->first, n);
+  // The entry is in place by now, so an index that cannot take its key is given up instead of
+  // failing the call; index_of builds a new one when it is needed.
+  if (block_->index && !add_position(*block_->index, e->first, n)) drop_index(block_->index);
   return *e;
 }
 
 // Gives the position of key, or -1. Below 16 entries the keys are compared in turn; from 16 on a
 // hash index is used, built at the first look-up that needs it, so even a const look-up may write
-// to the block.
+// to the block. Once built, the index is kept up to date by append and erase; a mapping that has
+// shrunk below 16 entries may still hold one, which waits unused until the mapping grows again.
 long Mapping::index_of(std::string_view key) const {
   size_t n = size();
   const Entry* e = entries();
@@ -104,10 +154,7 @@
       if (e[i].first == key) return static_cast<long>(i);
     return -1;
   }
-  if (!block_->index) {
-    block_->index = new std::unordered_map<std::string, size_t>();
-    for (size_t i = 0; i < n; ++i) block_->index->emplace(e[i].first, i);
-  }
+  if (!block_->index) block_->index = build_index(e, n).release();
   auto it = block_->index->find(std::string(key));
   return it == block_->index->end() ? -1 : static_cast<long>(it->second);
 }
@@ -144,24 +191,30 @@
   if (i < 0) return false;
   Entry* e = entries();
   uint32_t n = block_->size;
+  // The index is brought up to date before the entries move, as close_gap reads the erased key and
+  // the later ones at their old places. It is dropped when the mapping becomes small.
+  if (block_->index) {
+    bool keep = n - 1 >= kIndexKeepThreshold;
+    if (!keep || !close_gap(*block_->index, e, static_cast<size_t>(i), n)) drop_index(block_->index);
+  }
   // Shifts the later entries down to keep their order: erasing b from a, b, c moves c to slot 1
-  // and destroys slot 2. Positions change, so the index is dropped, and a later look-up rebuilds
-  // it if the mapping is still large.
+  // and destroys slot 2.
   for (uint32_t j = static_cast<uint32_t>(i); j + 1 < n; ++j) e[j] = std::move(e[j + 1]);
   e[n - 1].~Entry();
   --block_->size;
-  delete block_->index;
-  block_->index = nullptr;
   return true;
 }
 
 bool operator==(const Mapping& a, const Mapping& b) {
   if (a.size() != b.size()) return false;
   // Order does not count. With equal sizes and distinct keys, finding each key of a in b with an
-  // equal value is enough.
+  // equal value is enough. The entry of b at the same position is tried first, so mappings in the
+  // same order are compared without a look-up, and b need not build an index for it.
+  const Mapping::Entry* same_place = b.begin();
   for (const auto& [k, v] : a) {
-    const Value* o = b.find(k);
+    const Value* o = same_place->first == k ? &same_place->second : b.find(k);
     if (!o || !(*o == v)) return false;
+    ++same_place;
   }
   return true;
 }
